The Win32 system services header also declares functions that read the process token, the account name and the ProgramData folder, and that convert 8-bit text to and from UTF-8, UTF-16 and other code pages. The system services tests call none of them, so a wrong account, a missing folder or a garbled accented letter goes unnoticed here. Check these functions against the real system: the account must be the one this process runs as, the folder must exist, and converted text must have the right bytes. Cases that need a Western code page should skip elsewhere.

The tests exercise the members of `CWin32SystemServices`, but the header that declares that class also declares free functions in the `win32` namespace: `ProcessTokenUser`, `ProcessAccountName`, `ProgramDataFolder`, `AnsiToUtf8`, `Utf8ToAnsi`, `AnsiToWide` and `AnsiToCodePage`. None of them is called in these tests. The opening comment says as much, because it speaks only of the system services adapter. If one of these functions starts to return the wrong thing, this suite stays green.

That matters because these functions fail quietly. By their declared contract, the account and folder functions return an empty result when the system gives no answer. A conversion with the wrong code page still returns a string, only with the wrong characters in it. A caller probably notices much later, when a folder cannot be opened or a name looks odd. A test that asks the real system is the cheapest place to catch this.

I add the cases to this program and do not start a separate one. The header is already included, and the file already has the right habit of asking Windows a question independently and comparing the answers. I widen the opening comment so that it also mentions the account, folder and code page functions.

For the token I need an independent reading, so a small helper called `ReadTokenUser` opens the process token, asks for the required size, reads the `TOKEN_USER` block and closes the handle. It returns an empty vector when the token cannot be opened or read. If the size query leaves zero, the second call fails and the block is cleared, so the caller's size check reports the failure before anything is dereferenced.

Comparing the two blocks byte by byte looks simpler, but it is wrong. A `TOKEN_USER` holds a pointer to its SID, and `GetTokenInformation` places that SID in the same buffer. Two correct readings in two vectors therefore hold different pointer values. I take the SID pointer out of each block, require the one from `ProcessTokenUser` to pass `IsValidSid`, and compare the two with `EqualSid`. Both blocks must first be at least `sizeof(TOKEN_USER)` bytes long, so an empty vector fails cleanly.

For the account name, the declared form is a domain, a backslash and a user. I require a backslash, require at least one character before it, and compare what follows with `GetUserNameA`. The comparison uses `lstrcmpiA`, because Windows account names are not case-sensitive and two system calls may spell one differently. I do not pin the domain part to the computer name, since on a machine joined to a domain that would be a false expectation. A user name outside ASCII depends on `ProcessAccountName` returning 8-bit text, which is probably so but still has to be checked.

As an example, for a process run by a user called `builder` on a machine called `HOST`, `HOST\builder` passes: the backslash is at index 4 and the rest matches. A bare `builder` stops at the assertion that a backslash exists, and `\builder` fails because the backslash is at index 0. Today all three results go unnoticed.

For the ProgramData folder I do not write down a path, because the drive and the name belong to the installation. The test requires a non-empty string without embedded zero bytes, which would betray a buffer returned at full length instead of at the length of the text. It then requires `GetFileAttributesA` to find the path and to report `FILE_ATTRIBUTE_DIRECTORY`. This follows the preceding executable path test, which ends by asking for the attributes of the file it was given, and adds that the result must be a directory and not a plain file.

The text functions fall into two groups. ASCII text has the same bytes in the ANSI code pages Windows uses, in UTF-8 and in code page 850, and the same values as UTF-16 units. One case can therefore run on any machine: `Print Processor 1.0` must come back unchanged from both UTF-8 directions and from code page 850, and must equal the matching wide literal. It catches a dropped last character or a stray terminator even where the accented case is skipped.

The accented case needs a known code page. The existing `UpperCaseAnsiUsesTheCodePage` test already skips unless `GetACP` returns 1252, and the new case depends on the same fact. I give that number a name, `kWesternCodePage`, and use it in both places, so the two conditions cannot drift apart. The existing test keeps its skip message and its condition. I considered a fixture that skips in its set-up, but it would move the existing test to another suite and change the name by which it can be selected.

The main example is `caf\xE9 \x80`, which is six bytes in code page 1252: three ASCII letters, e acute, a space and the euro sign. In UTF-8 it must become `caf\xC3\xA9 \xE2\x82\xAC`, which is nine bytes, and converting those nine bytes back must give the original six. In UTF-16 it must be six units, the last being U+20AC. I choose the euro sign on purpose. In Latin-1 the byte 0x80 is a control character, so code that merely widens each byte gets e acute right and the euro sign wrong.

For another code page, `caf\xE9 \xE4` must become `caf\x82 \x84` in code page 850, where both letters exist at different positions. A function that ignores its `codePage` argument would return the input bytes and fail. The header also promises that a character the target lacks becomes its nearest one or a question mark. Code page 1251 has no e acute, so I accept either `cafe` or `caf?` there. Insisting on one of them would pin a choice that the contract leaves open and that may differ between Wine and Windows.

The change touches tests alone, so no caller gets a different result. The token and user name calls come from `windows.h`, which is already included, and the standard headers for the fixed-width integers and for `std::vector` are named directly. The calls live in the advapi32 library, which the adapter probably links already because it reads the same token, and that is the one build detail to confirm. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The system services adapter against the real (Wine) system.
+// The system services adapter, and the account, folder and code page functions declared with it,
+// against the real (Wine) system.
 #include "Win32Digest.h"
 #include "Win32SystemServices.h"
 #include "catalogue/Checksum.h"
@@ -7,13 +8,40 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sarnok::test {
 namespace {
 
 using win32::CWin32SystemServices;
+
+// The ANSI code page that the accented texts below are written in.
+constexpr UINT kWesternCodePage = 1252;
+
+// This process's TOKEN_USER, asked for independently; empty when it cannot be read.
+std::vector<std::uint8_t> ReadTokenUser() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return {};
+    }
+    DWORD size = 0;
+    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<std::uint8_t> block(size);
+    const BOOL read = ::GetTokenInformation(token, TokenUser, block.data(), size, &size);
+    ::CloseHandle(token);
+    if (!read) {
+        block.clear();
+    }
+    return block;
+}
+
+// The SID in a TOKEN_USER block.
+PSID SidOf(const std::vector<std::uint8_t>& block) {
+    return reinterpret_cast<const TOKEN_USER*>(block.data())->User.Sid;
+}
 
 TEST(SystemServicesTest, IsWow64AnswersForThisProcess) {
     CWin32SystemServices system;
@@ -30,6 +58,29 @@
 #endif
 }
 
+TEST(SystemServicesTest, TokenUserIsThisProcessesAccount) {
+    const std::vector<std::uint8_t> expected = ReadTokenUser();
+    const std::vector<std::uint8_t> actual = win32::ProcessTokenUser();
+    ASSERT_GE(expected.size(), sizeof(TOKEN_USER));
+    ASSERT_GE(actual.size(), sizeof(TOKEN_USER));
+    // Each block holds a pointer into itself, so the SIDs are compared and not the bytes.
+    ASSERT_TRUE(::IsValidSid(SidOf(actual)));
+    EXPECT_TRUE(::EqualSid(SidOf(actual), SidOf(expected)));
+}
+
+TEST(SystemServicesTest, AccountNameIsDomainAndUser) {
+    const std::string account = win32::ProcessAccountName();
+    const std::size_t separator = account.find('\\');
+    ASSERT_NE(separator, std::string::npos) << account;
+    EXPECT_GT(separator, 0u) << account;
+
+    char user[257] = {};
+    DWORD size = sizeof user;
+    ASSERT_TRUE(::GetUserNameA(user, &size));
+    // Account names do not depend on case.
+    EXPECT_EQ(::lstrcmpiA(account.c_str() + separator + 1, user), 0) << account;
+}
+
 TEST(SystemServicesTest, ErrorTextIsTheSystemMessage) {
     CWin32SystemServices system;
     const DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
@@ -74,6 +125,15 @@
     EXPECT_NE(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
 }
 
+TEST(SystemServicesTest, ProgramDataFolderIsADirectory) {
+    const std::string folder = win32::ProgramDataFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.find('\0'), std::string::npos);
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder;
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << folder;
+}
+
 TEST(SystemServicesTest, UpperCaseAnsiForPrintProcessorNames) {
     CWin32SystemServices system;
     EXPECT_EQ(system.UpperCaseAnsi("mox print processor"), "MOX PRINT PROCESSOR");
@@ -85,11 +145,35 @@
 }
 
 TEST(SystemServicesTest, UpperCaseAnsiUsesTheCodePage) {
-    if (::GetACP() != 1252) {
+    if (::GetACP() != kWesternCodePage) {
         GTEST_SKIP() << "ANSI code page " << ::GetACP();
     }
     CWin32SystemServices system;
     EXPECT_EQ(system.UpperCaseAnsi("caf\xE9 \xE4"), "CAF\xC9 \xC4");
+}
+
+TEST(AnsiTextTest, AsciiTextIsUnchanged) {
+    const std::string text = "Print Processor 1.0";
+    EXPECT_EQ(win32::AnsiToUtf8(text), text);
+    EXPECT_EQ(win32::Utf8ToAnsi(text), text);
+    EXPECT_EQ(win32::AnsiToWide(text), L"Print Processor 1.0");
+    EXPECT_EQ(win32::AnsiToCodePage(text, 850), text);
+}
+
+TEST(AnsiTextTest, AccentedTextFollowsTheCodePage) {
+    if (::GetACP() != kWesternCodePage) {
+        GTEST_SKIP() << "ANSI code page " << ::GetACP();
+    }
+    // An e acute and a euro sign; the latter is where code page 1252 differs from Latin-1.
+    const std::string ansi = "caf\xE9 \x80";
+    const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC";
+    EXPECT_EQ(win32::AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(win32::Utf8ToAnsi(utf8), ansi);
+    EXPECT_EQ(win32::AnsiToWide(ansi), L"caf\u00E9 \u20AC");
+    EXPECT_EQ(win32::AnsiToCodePage("caf\xE9 \xE4", 850), "caf\x82 \x84");
+    // Code page 1251 has no e acute: the nearest letter or a question mark stands for it.
+    const std::string cyrillic = win32::AnsiToCodePage("caf\xE9", 1251);
+    EXPECT_TRUE(cyrillic == "cafe" || cyrillic == "caf?") << cyrillic;
 }
 
 TEST(SystemServicesTest, TaskMemoryIsUsable) {
